The tests that destroy a source or give it another file during a run can go on when no run is under way. If the sink fails at the start, the setup waits out its whole time limit, hides the error message, and the test body carries on regardless. The refusal checks also accept any EAuException, whatever its reason. I want these tests to stop with the cause when the run does not get going, and to require the busy message for a refused file or stream. They should also confirm that a stream is accepted after the run, and that a stopped run finishes and writes nothing more.

Both tests depend on one precondition: a sink is in the middle of reading the source when the main thread acts on it. StartSlowRun is supposed to establish that, but it only waits for BlocksWritten to exceed 2. It does not look at `done`, and it does not ask whether the source is being read at the moment it returns.

The first consequence concerns a run that fails early. Suppose the source cannot be opened, so no block is written: BlocksWritten stays at 0 while OnDone sets `done` to true. The present predicate `sink.BlocksWritten > 2` stays false, so PumpUntil keeps going until its 20 second limit and then reports only that the condition is false. With `done || sink.BlocksWritten > 2` the wait ends as soon as the done event arrives, and the following ASSERT_FALSE(done) prints sink.ExceptionMessage(), which is the text a maintainer needs.

The second consequence is that the assertion sits in a helper function. A fatal googletest failure returns from the function it is in, not from the test. After a failed start the first test therefore still destroys the source and checks that the sink is idle, and the second still tries to replace the file. Those later results say nothing about a run, and they bury the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return. I could check HasFatalFailure() after the call instead, but the macro states the same thing in one place.

I also want the helper to assert source.IsBusy(). Three blocks having been written shows that the sink was reading, not that it still is. If the run has just ended by itself and its done event has not yet been processed, `done` is still false, and only the busy state of the source exposes the situation. TMemoryOut waits at most 5 milliseconds per block while its gate is closed, so the run is slowed rather than frozen. The helper's comment claims that the sink waits until released, which is too strong, so I am correcting it along with the rest.

The refusal checks have a different weakness. EXPECT_THROW accepts any EAuException, and that one class carries every error of the audio components. The name passed to SetFileName is WavePath() + ".other", which probably does not exist. If SetFileName raised an error about a missing file instead of refusing because of the read, the present check would pass. TAuFileIn documents the message for both setters as "The component is Busy", so comparing the text ties the check to the actual reason.

For that I prefer a small function that returns the message of the exception, or an empty string when there is none. A call that is wrongly accepted then yields "" and a call refused for another reason yields that reason, and both show up directly in the EXPECT_EQ output. Writing a try block at each of the two calls would repeat the same code. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW rejects today gets through.

The position of `other` matters as well. It is declared after the source and the sink, so it is destroyed before them. As long as SetStream refuses it, that is harmless. If a regression made SetStream accept it, the source would hold a pointer to a dead stream while the sink and the source are still being torn down, and the test could crash instead of reporting a failure. Declaring the stream ahead of the source gives it the longer lifetime. CallerStream() being null after the refusals additionally shows that the rejected stream was not kept.

The second test promises that a new file or stream is refused until the read ends, yet afterwards it only tries SetFileName. I am adding the stream half: SetStream(&other) must not throw and CallerStream() must then return that stream, and SetStream(nullptr) must bring the source back to having no caller's stream. The stream is empty, but nothing reads it there, so its contents do not matter.

In the destruction test, the sink being idle and `done` staying false leave open whether the stopped run was properly wound up. TMemoryOut records its calls, and FinishOutput is documented to come after the last WriteBlock, so the last entry should be "finish". I also take the block count right after the source is gone and compare it once the queue has been pumped, which catches a sink that goes on working. Calls belongs to the worker while a run is active, so I turn the idle check into an assertion, and the vector is then read only when the sink reports that it is not busy.

All of this stays inside the tests and requires no new behaviour from the sources. The point most worth confirming when it runs is that the MP3 and WMA sources use the same busy text as the WAV source. They are used through TAuFileIn, whose contract states it for both setters, so they probably do.

@@ -39,14 +39,32 @@
     {"wma", [] { return std::unique_ptr<TAuFileIn>(SourceFor("wma_v2_64k_44k_stereo.wma")); }},
 };
 
-// A sink that reads a few bytes a step and waits at each step until released.
+// What a source says to a new file or stream during a read.
+const char kBusy[] = "The component is Busy";
+
+// The message of the EAuException that `call` raises; empty when it raises none.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EAuException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Starts a sink that reads a few bytes a step and lingers at each step until released, and
+// returns with the run under way. Anything else is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void StartSlowRun(TMemoryOut& sink, TAuInput& source, bool& done) {
   sink.BlockBytes = 64;
   sink.SetInput(&source);
   sink.CloseGate();
   sink.OnDone = [&done](TComponent*) { done = true; };
   sink.Run();
-  ASSERT_TRUE(PumpUntil([&] { return sink.BlocksWritten > 2; }));
+  // A run that fails at its start writes no block, but its done event ends the wait.
+  ASSERT_TRUE(PumpUntil([&] { return done || sink.BlocksWritten > 2; })) << "the run hangs";
+  ASSERT_FALSE(done) << "the run ended by itself: " << sink.ExceptionMessage();
+  ASSERT_TRUE(source.IsBusy()) << "the sink is not reading the source";
 }
 
 TEST(SourceDuringARun, DestroyingTheSourceStopsTheRunFirst) {
@@ -55,34 +73,43 @@
     auto source = kind.Make();
     TMemoryOut sink;
     bool done = false;
-    StartSlowRun(sink, *source, done);
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun(sink, *source, done));
     source.reset();
     EXPECT_EQ(sink.Input(), nullptr);
-    EXPECT_FALSE(sink.IsBusy());
+    ASSERT_FALSE(sink.IsBusy());  // the worker has let go of Calls, read next
+    EXPECT_EQ(sink.Calls.back(), "finish") << "a stopped run is still finished";
+    const int blocks = sink.BlocksWritten.load();
     for (int i = 0; i < 10; ++i) main_thread_queue::WaitAndProcess(std::chrono::milliseconds(2));
     EXPECT_FALSE(done) << "a stopped run delivers no done";
+    EXPECT_EQ(sink.BlocksWritten.load(), blocks) << "a stopped run writes nothing more";
   }
 }
 
 TEST(SourceDuringARun, ANewFileOrStreamIsRefusedUntilTheReadEnds) {
   for (const TKind& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
+    TAuMemoryStream other;  // outlives the source, which would hold it if it were not refused
     auto source = kind.Make();
     const std::filesystem::path name = source->FileName();
     const std::vector<uint8_t> whole = ReadAll(*source);
     TMemoryOut sink;
     bool done = false;
-    StartSlowRun(sink, *source, done);
-    TAuMemoryStream other;
-    EXPECT_THROW(source->SetFileName(WavePath() + ".other"), EAuException);
-    EXPECT_THROW(source->SetStream(&other), EAuException);
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun(sink, *source, done));
+    EXPECT_EQ(RefusalOf([&] { source->SetFileName(WavePath() + ".other"); }), kBusy);
+    EXPECT_EQ(RefusalOf([&] { source->SetStream(&other); }), kBusy);
+    EXPECT_EQ(source->CallerStream(), nullptr) << "a refused stream is not kept";
     sink.Gate = false;
     sink.Release();
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     EXPECT_EQ(sink.ExceptionMessage(), "");
     EXPECT_EQ(sink.Data, whole) << "the run read on undisturbed";
     EXPECT_EQ(source->FileName(), name);
-    EXPECT_NO_THROW(source->SetFileName(name));  // and once it is over, it is accepted
+    // Once the run is over, both are accepted.
+    EXPECT_NO_THROW(source->SetFileName(name));
+    EXPECT_NO_THROW(source->SetStream(&other));
+    EXPECT_EQ(source->CallerStream(), &other);
+    EXPECT_NO_THROW(source->SetStream(nullptr));
+    EXPECT_EQ(source->CallerStream(), nullptr);
   }
 }
 
